When the pictures kept by redo steps alone exceed the disk budget, trimming the history throws away every undo step first, although that cannot bring the total within the budget. Undo steps that still fit once the redo side is trimmed should survive, so users can still undo.

KeepWithinBudget runs one loop that compares the combined bytes of undo_ and redo_ with budgetBytes. While the total is too high, it pops the front of undo_, and it touches redo_ only once undo_ is empty. That order assumes that dropping an undo step can help. When the files kept by redo_ already exceed the budget by themselves, it cannot: the loop empties undo_, is still over, and then drops redo steps anyway. The caller passes UndoPictureBudget of the free space, so on a nearly full disk one large photo can be enough.

Suppose the page shows picture a, the only undo step holds a in another frame, and the only redo step holds a and b. The files of b take 500 MB and the budget is 300 MB. Files used by the page are not charged to the steps, so the total is 500 MB. At present the undo step goes, the total stays at 500 MB, and then the redo step goes too, which leaves no history. With the new order the redo step goes first, the total falls to 0, and the undo step stays.

I let the byte count take the deques it should measure, so that redo_ can be measured alone. First redo_ loses its front steps until it fits by itself, then undo_ loses its oldest steps until both fit together. This never drops more redo steps than today, because the present loop also stops popping redo_ as soon as redo_ alone fits. Always trimming redo_ first against the combined total would be simpler, but it would sacrifice redo steps that are kept today. If undo holds 200 MB, redo holds a separate 250 MB and the budget is 300 MB, both the old and the new order drop the undo step and keep the redo step.

The second loop needs no fallback: with undo_ empty, the combined total is that of redo_, which already fits or is empty. Files shared by both sides are still counted once, since a single counted set covers whichever deques are passed. The sizes map stays outside the lambda, so the additional counting measures no file twice. A test should pin down the first example, with the undo step surviving and the redo step gone, and also the second one, so that the preference for redo steps that fit does not change unnoticed.

@@ -104,10 +104,10 @@
             onPage.insert(placed.picture->ScreenFile());
         }
     std::map<QString, qint64> sizes;
-    const auto stepBytes = [&] {
+    const auto bytesOf = [&](std::initializer_list<const std::deque<PageSnapshot>*> sides) {
         std::set<QString> counted;
         qint64 total = 0;
-        for (const auto* steps : {&undo_, &redo_})
+        for (const auto* steps : sides)
             for (const PageSnapshot& step : *steps)
                 for (const PlacedPicture& placed : step.pictures) {
                     if (!placed.picture)
@@ -123,14 +123,14 @@
                 }
         return total;
     };
-    // The oldest step is the first one to undo; past the last of them, the
-    // redo step furthest from the page.
-    while ((!undo_.empty() || !redo_.empty()) && stepBytes() > budgetBytes) {
-        if (!undo_.empty())
-            undo_.pop_front();
-        else
-            redo_.pop_front();
-    }
+    // Where the redo steps are too much by themselves, no undo step given up
+    // would help: the redo steps furthest from the page go, until the rest
+    // fit alone.
+    while (!redo_.empty() && bytesOf({&redo_}) > budgetBytes)
+        redo_.pop_front();
+    // Then the oldest undo steps make room for the redo steps that are left.
+    while (!undo_.empty() && bytesOf({&undo_, &redo_}) > budgetBytes)
+        undo_.pop_front();
     if (undo_.empty())
         EndRun();
 }
